The noise generators and the noise reduction filter go through a picture row by row on the calling thread. Large scans and photographs therefore use a single processor, however many the machine has. Noise reduction also does more comparing than it needs for each channel value, and most values end up unchanged.

Make these operations noticeably cheaper on large pictures by spreading the rows over the available processors and by trimming the per-value test. Results must stay byte for byte what they are today. In particular, a given seed must yield the same noise whatever the number of processors.

Both halves of this code are plain row loops on one thread. addNoise walks the rows of the clipped rectangle with a single NoiseRng and does one table look-up per channel value. OpReduceNoise walks the same kind of rectangle and looks at up to eight neighbours for every value. The program already has ParallelRows, ParallelFor and ParallelBandCount for work of this shape, and neither loop uses them.

OpReduceNoise is the easy one to spread. It reads only from src and writes only into res.pic, which is a separate copy, and each step of the loop writes only row y of that copy. No row sees the outcome of another, so any order and any grouping gives the same picture. That holds for bilevel pictures too: SetBit rewrites a whole byte, but the byte always belongs to the row being filtered.

The generators are harder, because the file promises that a seed always gives the same bytes, with draws taken in row order. If every band had its own seed, the bands would be independent, but the output would change and would also depend on the processor count. That breaks what OpParams says about random operations being repeatable for a given seed. So each band has to begin exactly at the draw it would have reached in the serial loop.

The position of that draw is easy to work out. Every channel value takes exactly one draw, whatever its value and whatever the kind of noise, so a row consumes r.width * channels draws. NoiseRng is a small copyable object. I can therefore walk one generator forward, keep a copy of it at the first draw of each band, and give every band its own copy.

Take a rectangle of 100 by 10 pixels in RGB, split into three bands. bandRow gives the starts 0, 3 and 6 and the end 10. A row takes 300 draws, so the three copies stand at draws 0, 900 and 1800. Row 3 gets draws 900 to 1199, counting from 0, and those are the draws the single loop gives it today. A real picture of that size is probably too small to be split at all, but the arithmetic is the same for a large one.

The walk itself stays serial, and I accept that. When the result of next() is discarded, only the state update has to be computed, which is one multiplication and one addition. The table look-up, the clamp and the store are what move to the bands. A logarithmic jump would be faster, but it needs access to the private state_ or a second copy of the generator's constants here. Neither is worth the coupling. With one band the walk does not happen, so small pictures pay nothing for it.

I use ParallelFor with my own band boundaries for the generators, and not ParallelRows, because the generator copies have to be ready before the boundaries are used. ParallelRows chooses its boundaries internally, so I would need one saved generator per row and would always have to walk through nearly the whole picture. ParallelBandCount still decides how many bands are worthwhile, so the threshold for starting threads stays in one place. OpReduceNoise has no such state and can go straight through ParallelRows.

Memory failure needs some care. The vector of generator copies is filled inside the existing try block, before any pixel is modified, so running out of memory there still returns kOpNoMemory. The data a band needs sits in one NoiseJob, and the lambda handed to ParallelFor captures only a reference to it. The lambda for ParallelRows likewise captures a single reference. A capture that small normally fits inside std::function without a heap allocation, so I do not expect a new place where an allocation could fail halfway through.

The second cost is the per-value test in OpReduceNoise. Today it tracks the two smallest and two largest neighbours through a chain of branches, only to ask whether centre lies between lo and hi and, if not, on which side. Those bounds are never themselves the replacement value, which comes from the sorted window; hi only helps choose which middle entry is taken. The question can be answered by counting. centre is at most the second largest neighbour exactly when at least two neighbours are greater than or equal to it, and the mirrored statement holds for the second smallest.

When there are only two neighbours, the present code falls back to the extremes themselves, so the required count drops from two to one. A pixel with a single neighbour is still skipped beforehand. A value cannot fail on both sides, because each neighbour is counted in above, in below, or in both. The two counts therefore add up to at least n, and n is at least 2 when one neighbour per side is needed and at least 3 when two are. So above < need means the same as centre > hi once the keep test has failed, and the choice between n / 2 and (n + 1) / 2 is unchanged.

Consider a grey centre of 200 with seven neighbours of 10 and one of 190. Today mx1 is 190 and mx2 is 10, so hi is 10 and the centre is an outlier. The sorted window holds seven 10s, then 190 and 200, and win[4] gives 10. With counting, above is 0 and below is 8, so the value is again an outlier on the high side and again becomes 10. If two of the neighbours are 200, hi is 200 today and above is 2 with counting, so the centre stays either way.

The two-neighbour case deserves its own check. In a picture one pixel wide, take neighbours 50 and 60 around a centre of 70. Today hi is 60, the window sorts to 50, 60, 70, and win[1] replaces 70 with 60. With counting, need is 1 and above is 0, so the same 60 is written. A centre of 60 between the same neighbours has above 1 and below 2 and stays, as it does today.

For ParallelRows I pass the number of values in a row as the work size, not the bytes per line. A bilevel row packs eight pixels into a byte, yet the filter still visits its pixels one at a time, so a byte count would make such pictures look about eight times cheaper than they are. For grey and true colour the measure is the rectangle width times bytes_per_pixel. The loop body becomes a lambda taking y, which means the continue that ends the blending case has to become a return.

A test should pin the bytes rather than the speed. For the generators, run a picture large enough to be split and compare it with a reference that takes draws from one NoiseRng in row order. Do this for an additive kind and for Poisson, with a rectangle that does not start at column 0 and with an alpha model. For noise reduction, compare with a direct second-largest and second-smallest implementation on random grey and RGB pictures, including pictures one and two pixels wide, and add an indexed and a bilevel picture large enough to be split.

@@ -13,6 +13,12 @@
 // with OpParams.seed, in row order, which picks an entry of a quantile table
 // of the distribution; so a seed always gives the same bytes, and the inner
 // loop is an integer table look-up.
+//
+// Large pictures are worked in contiguous bands of rows, one per processor.
+// Each band of a generator starts from a copy of the NoiseRng that has been
+// advanced past the draws of the rows above it, so the bytes do not depend on
+// the number of bands.  Reduce noise reads the source and writes a fresh
+// picture, so its rows are independent to begin with.
 #include "imgproc/noise.h"
 
 #include <algorithm>
@@ -93,6 +99,67 @@
 
 bool usable(const TslPicture *p) { return p && p->pixels && p->width > 0 && p->height > 0; }
 
+// One run of a noise generator, split into bands of rows.  The bands share
+// this record read-only and write only the pixels of their own rows.
+struct NoiseJob {
+  TslPicture *pic;
+  OpRect r;
+  int pos[3];               // byte positions of the channels, ascending
+  int channels;
+  int bands;
+  const NoiseRng *starts;   // generator at the first draw of each band
+  const int32_t *offset;    // deviate in 1/256 levels, by 16-bit draw
+  const uint8_t *by_level;  // Poisson: 4096 results per level, else null
+};
+
+// First row of band b, counted from the top of the rectangle; b == bands
+// gives the end of the last band.
+inline int bandRow(int rows, int bands, int b) { return static_cast<int>(static_cast<int64_t>(rows) * b / bands); }
+
+// The generator of a seed as it stands at the first draw of each band, when
+// every row takes draws_per_row draws.  Skipped draws cost only the state
+// update; a single band skips none.
+std::vector<NoiseRng> bandGenerators(uint32_t seed, int rows, int bands, uint64_t draws_per_row) {
+  std::vector<NoiseRng> starts;
+  starts.reserve(static_cast<size_t>(bands));
+  NoiseRng rng(seed);
+  starts.push_back(rng);
+  for (int b = 1; b < bands; ++b) {
+    const int skipped_rows = bandRow(rows, bands, b) - bandRow(rows, bands, b - 1);
+    const uint64_t skip = static_cast<uint64_t>(skipped_rows) * draws_per_row;
+    for (uint64_t i = 0; i < skip; ++i) rng.next();
+    starts.push_back(rng);
+  }
+  return starts;
+}
+
+// Adds the noise to the rows of one band.
+void noiseBand(const NoiseJob &job, int band) {
+  NoiseRng rng = job.starts[band];
+  const int first = job.r.y + bandRow(job.r.height, job.bands, band);
+  const int last = job.r.y + bandRow(job.r.height, job.bands, band + 1);
+  const int pos[3] = {job.pos[0], job.pos[1], job.pos[2]};
+  const int channels = job.channels, width = job.r.width;
+  const int bpp = job.pic->bytes_per_pixel;
+  const int32_t *offset = job.offset;
+  const uint8_t *by_level = job.by_level;
+  for (int y = first; y < last; ++y) {
+    uint8_t *px = RowOf(job.pic, static_cast<uint32_t>(y)) + static_cast<size_t>(job.r.x) * bpp;
+    for (int x = 0; x < width; ++x, px += bpp) {
+      for (int c = 0; c < channels; ++c) {
+        uint8_t &v = px[pos[c]];
+        const uint32_t draw = rng.next();
+        if (by_level) {
+          v = by_level[static_cast<size_t>(v) * 4096 + (draw >> 20)];
+          continue;
+        }
+        const int32_t t = v * 256 + offset[draw >> 16] + 128;
+        v = static_cast<uint8_t>(t < 0 ? 0 : t >= 256 * 256 ? 255 : t >> 8);
+      }
+    }
+  }
+}
+
 int addNoise(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &p, NoiseKind kind, double lo,
              double hi) {
   if (!usable(src)) return kOpEmptyRect;
@@ -116,16 +183,18 @@
   int channels = 3;
   if (!TSL_IS_TRUECOLOR(pic->color_model)) channels = 1;
   std::sort(pos, pos + channels);
-  const int bpp = pic->bytes_per_pixel;
+  const size_t row_bytes = static_cast<size_t>(r.width) * pic->bytes_per_pixel;
+  const int bands = std::max(1, ParallelBandCount(r.height, row_bytes));
 
   // Each channel value takes one 32-bit draw, whose top bits pick a
   // quantile of the distribution from a table: every draw is equally likely,
   // so the values follow the distribution (cut beyond the outermost
   // quantile, 1 / 131072 from either end).
-  NoiseRng rng(p.seed);
+  std::vector<NoiseRng> starts;    // generator at the first draw of each band
   std::vector<int32_t> offset;     // deviate in 1/256 levels, by 16-bit draw
   std::vector<uint8_t> by_level;   // Poisson: 4096 results per level
   try {
+    starts = bandGenerators(p.seed, r.height, bands, static_cast<uint64_t>(r.width) * channels);
     if (kind == kNoisePoisson) {
       by_level = PoissonLevelTables(amount, 4096);
     } else {
@@ -137,21 +206,12 @@
   } catch (const std::bad_alloc &) {
     return kOpNoMemory;
   }
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    uint8_t *px = RowOf(pic, static_cast<uint32_t>(y)) + static_cast<size_t>(r.x) * bpp;
-    for (int x = 0; x < r.width; ++x, px += bpp) {
-      for (int c = 0; c < channels; ++c) {
-        uint8_t &v = px[pos[c]];
-        const uint32_t draw = rng.next();
-        if (kind == kNoisePoisson) {
-          v = by_level[static_cast<size_t>(v) * 4096 + (draw >> 20)];
-          continue;
-        }
-        const int32_t t = v * 256 + offset[draw >> 16] + 128;
-        v = static_cast<uint8_t>(t < 0 ? 0 : t >= 256 * 256 ? 255 : t >> 8);
-      }
-    }
-  }
+  const NoiseJob job = {pic,   r,
+                        {pos[0], pos[1], pos[2]},
+                        channels, bands,
+                        starts.data(), offset.data(),
+                        kind == kNoisePoisson ? by_level.data() : nullptr};
+  ParallelFor(bands, [&job](int b) { noiseBand(job, b); });
   if (conv.pic.pixels) HandOver(src, dst, &conv.pic);
   return kOpDone;
 }
@@ -191,6 +251,8 @@
 //    shares takes the most frequent neighbour value (on a tie the first in
 //    row order); the palette is kept.  Graphics are more often drawn with
 //    intended two-pixel details, so only single pixels count as noise.
+// Neighbours are always read from the unchanged source, so the rows can be
+// filtered in any order and are spread over the processors.
 int OpReduceNoise(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &) {
   if (!usable(src)) return kOpEmptyRect;
   OpRect r;
@@ -205,7 +267,7 @@
   const int channels = TSL_IS_TRUECOLOR(src->color_model) ? 3 : 1;
   const int bpp = src->bytes_per_pixel;
 
-  for (int y = r.y; y < r.y + r.height; ++y) {
+  auto filter_row = [&](int y) {
     uint8_t *out = RowOf(&res.pic, static_cast<uint32_t>(y));
     if (blend) {
       const uint8_t *rows[3] = {y > 0 ? RowOf(src, static_cast<uint32_t>(y - 1)) : nullptr,
@@ -223,37 +285,30 @@
         const uint8_t *cp = rows[1] + static_cast<size_t>(x) * bpp;
         for (int c = 0; c < channels; ++c) {
           const int off = pos[c], centre = cp[off];
-          // Bounds: the second smallest and second largest neighbour (the
-          // extremes themselves when there are only two neighbours).
-          int mn1 = 256, mn2 = 256, mx1 = -1, mx2 = -1;
+          // Count the neighbours at or above and at or below the value.  It
+          // is no higher than the second largest neighbour exactly when two
+          // neighbours are at or above it, and likewise for the second
+          // smallest; with only two neighbours the extremes themselves are
+          // the bounds, so one on each side is enough.
+          const int need = n > 2 ? 2 : 1;
+          int above = 0, below = 0;
           for (int i = 0; i < n; ++i) {
             const int v = nbp[i][off];
-            if (v < mn1) {
-              mn2 = mn1;
-              mn1 = v;
-            } else if (v < mn2) {
-              mn2 = v;
-            }
-            if (v > mx1) {
-              mx2 = mx1;
-              mx1 = v;
-            } else if (v > mx2) {
-              mx2 = v;
-            }
+            above += v >= centre;
+            below += v <= centre;
           }
-          const int lo = n > 2 ? mn2 : mn1, hi = n > 2 ? mx2 : mx1;
-          if (centre >= lo && centre <= hi) continue;
+          if (above >= need && below >= need) continue;
           int win[9];
           for (int i = 0; i < n; ++i) win[i] = nbp[i][off];
           win[n] = centre;
           sortSmall(win, n + 1);
           // The middle value; of the two middles of an even count, the one
           // farther from the outlier.
-          const int mid = centre > hi ? n / 2 : (n + 1) / 2;
+          const int mid = above < need ? n / 2 : (n + 1) / 2;
           out[static_cast<size_t>(x) * bpp + off] = static_cast<uint8_t>(win[mid]);
         }
       }
-      continue;
+      return;
     }
     const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
     for (int x = r.x; x < r.x + r.width; ++x) {
@@ -279,7 +334,13 @@
       if (src->color_model == TSL_BINARY) SetBit(out, x, best);
       else out[x] = static_cast<uint8_t>(best);
     }
-  }
+  };
+  // The work of a row is counted in values: a bilevel row is filtered pixel
+  // by pixel too, so its packed size would make it look too cheap.
+  const size_t row_values = static_cast<size_t>(r.width) * (blend ? bpp : 1);
+  ParallelRows(r.y, r.y + r.height, row_values, [&filter_row](int first, int last) {
+    for (int y = first; y < last; ++y) filter_row(y);
+  });
   HandOver(src, dst, &res.pic);
   return kOpDone;
 }
